The table test for drive events works out the strongest peak it expects from the first and last events alone. A drive whose strongest knock falls between two weaker ones would fail wrongly, and a StrongestPeak that ignored the events in between could pass. The expectation should hold wherever the strongest event falls, and the tests should cover a strongest event in the middle of a drive.

The last check in the table loop compares StrongestPeak(events) with 0.0 for an empty list, and otherwise with the larger of events.front().peakG and events.back().peakG. The header promises the strongest peak of the events, which is a maximum over all of them. The two definitions agree for one or two events, because the first and the last are then the whole list. From three events on they can differ, so the expectation is wrong as a general rule. It also makes the check weak, since an implementation that read just the two ends would satisfy it.

Take a drive with brakes of 0.6 g, 1.2 g and 0.8 g, nine seconds apart. Leaving the small vibration aside, the events have peaks of about 0.6, 1.2 and 0.8. The present expression expects about 0.8, while a correct StrongestPeak returns about 1.2, so the test would blame correct code. Taking the maximum over every event gives about 1.2 on both sides. For an empty list, a running maximum that starts at 0.0 stays at 0.0, so the separate empty branch is no longer needed.

I could write the expected strongest peak into each table row, but the peaks include the vibration from Cruise, so a row could hold just a lower bound. Computing the maximum from the detected events keeps the comparison exact and leaves EventCase as it is. I use a plain loop with std::max, which the check already calls.

The new table row needs three events that stay apart. At 0.1 seconds per sample, brakes at samples 60, 150 and 240 are far beyond the two-second kEventMergeSeconds, and their onsets fall at 6.1, 15.1 and 24.1 seconds because Times starts one step after zero. The vibration of 0.02 g per axis can take at most 0.04 g off the longitudinal change, so minimum peaks of 0.55, 1.15 and 0.75 are safe. The brakes have the same strengths as those in the row for two close spikes, so I expect the detector to treat them alike.

That row still passes through DetectEvents, so a failure there could come from detection or from StrongestPeak. I therefore also want a direct test on four hand-made events with peaks of 0.5, 0.6, 0.7 and 0.8, where each position in turn is raised to 1.5 and StrongestPeak must return 1.5. With the second event raised, for example, the maximum of the two ends would be 0.8, so a version that looked at the ends alone fails at once. The values are copied and compared without arithmetic, so an exact comparison is right, and tracing the position tells which one broke.

@@ -68,6 +68,15 @@
         Brake(s, 105, 1.2);
         Brake(s, 200, 0.8);
         cases.push_back({"two close spikes and a far one", s, 0.1, {10.1, 20.1}, {1.15, 0.75}});
+    }
+    {
+        // Three knocks nine seconds apart, the strongest between the two weaker ones.
+        auto s = Cruise(300, 0.02);
+        Brake(s, 60, 0.6);
+        Brake(s, 150, 1.2);
+        Brake(s, 240, 0.8);
+        cases.push_back(
+            {"strongest spike in the middle", s, 0.1, {6.1, 15.1, 24.1}, {0.55, 1.15, 0.75}});
     }
     {
         // A jolt in sample 4 of 20 that rebounds past the level before: the return is the larger
@@ -107,8 +116,27 @@
             EXPECT_GE(events[i].peakG, c.minimumPeaks[i]);
             EXPECT_EQ(events[i].seconds, Times(c.samples.size(), c.step)[events[i].sample]);
         }
-        EXPECT_EQ(StrongestPeak(events),
-                  events.empty() ? 0.0 : std::max(events.front().peakG, events.back().peakG));
+        double strongest = 0.0; // over all the events; 0 when there are none
+        for (const DriveEvent& event : events) {
+            strongest = std::max(strongest, event.peakG);
+        }
+        EXPECT_EQ(StrongestPeak(events), strongest);
+    }
+}
+
+// The strongest event may be any one of a drive's: the first, the last or one in between.
+TEST(DriveEvents, StrongestPeakAtAnyPosition)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<DriveEvent> events = {
+            {10.0, 0.5, 9},
+            {20.0, 0.6, 19},
+            {30.0, 0.7, 29},
+            {40.0, 0.8, 39},
+        };
+        events[position].peakG = 1.5;
+        EXPECT_EQ(StrongestPeak(events), 1.5);
     }
 }
 
